When an export cannot be created or put in place, the sentence the user gets often blames the destination folder for something else. If the temporary file disappears during the export, the user is told that an existing folder does not exist. If a protected file or a folder already has the destination's name, or the name is too long, the message does not say so plainly. A disk error gets only the system's terse text. Please make the sentence describe the real obstacle in these cases, so that the user knows what to fix before exporting again.

Both create and commit turn a failure into a sentence through folderProblem, which receives only a folder and an errno. That is enough when the folder really is the obstacle, but the same errno means different things depending on which call produced it. In commit, a failed open, fsync or rename ends in the same folderProblem call, so the knowledge of which step failed is lost before the sentence is chosen.

The clearest wrong answer concerns ENOENT. When mkostemp reports it in create, the folder is missing, and "does not exist" is right. When open reports it in commit, the temporary file may be gone while the folder is still there. Suppose the destination is /music/Lesson.mp4 and something cleans up the hidden file during the export. Today the user reads "The folder “/music” does not exist.", which is false and sends them looking in the wrong place.

The rename has two failures of its own. If /music/Lesson.mp4 is itself a folder, rename fails with EISDIR, which folderProblem does not list, so the user gets a sentence about /music with the system's text for that code. If the folder has the sticky bit and Lesson.mp4 belongs to someone else, rename fails with EPERM, and the user is told that they may not save in the folder. Yet create has already made a file in that folder, so the thing they may not do is replace the existing entry.

This matters more in commit than it would elsewhere, because the exporter calls commit only once an export has finished and passes its detail text as the error string. The user has therefore already waited for the whole export, and a misleading sentence may well cost them a second run that fails in the same way.

I prefer to keep folderProblem as the common fallback and put a small function in front of it for each situation: createProblem for mkostemp, temporaryProblem for open and fsync, and renameProblem for the rename. Adding EISDIR and a second reading of ENOENT to folderProblem itself would not work well, since it has neither the destination's name nor any idea which call failed. Refusing a folder as the destination already in create is tempting, but the destination can change while the export runs, so commit needs the right sentence anyway, and I don't want to change when an export fails.

For ENOENT in commit, temporaryProblem asks whether the folder is still a directory. If it is, the sentence becomes "The unfinished export is no longer in the folder “/music”, so it could not be completed." If the folder has gone too, or cannot be examined, folderProblem answers as it does today. I use the is_directory overload that takes a std::error_code, because an exception thrown while composing an error message would be worse than a vague message. The wording says "no longer in" rather than "deleted", since the file may equally have been moved, or its disk unmounted.

For EISDIR, renameProblem says "The export cannot be saved as “Lesson.mp4” because a folder of that name already exists in “/music”." For EPERM it says "You don't have permission to replace “Lesson.mp4” in the folder “/music”.", but only if something with that name exists; otherwise the folder's own permission sentence is still the best guess. It avoids calling the entry a file, because the sticky check can also reject a folder that belongs to another user. EACCES keeps the folder sentence, since that code points at the folder's own permissions. Any other rename error passes through temporaryProblem, so a temporary file that vanishes between fsync and rename is described correctly as well.

In create, ENAMETOOLONG deserves its own sentence, because the temporary name is longer than the destination's. The pattern adds a leading dot, another dot and six X's, which is eight bytes. A name of 250 bytes becomes 258 and exceeds the usual limit of 255 on Linux, although the destination's name alone would fit. The same code can also come from an overlong path, so the sentence mentions both the file name and the path of its folder, and suggests a shorter name or another folder.

EIO belongs in folderProblem, because it means the same thing whichever call reports it. fsync is the likely source, as it is where delayed write errors surface. The sentence says that the disk of the folder reported an error, which is more useful than the bare system text.

The handling of errno needs some care. At present the rename's errno is read as one argument of a call whose other argument builds a path, and the order of those evaluations is not fixed. I store it in renameError directly after the rename, just as flushError is stored before close. The sentence is also composed before discard runs, so deleting the temporary file cannot disturb either the error or the folder check. The return values and the removal of the temporary file on failure stay the same.

A test should create a file, delete it through path(), and check that commit returns false with a sentence that doesn't claim the folder is missing. A second should make a directory at the destination after create and expect its name in the sentence, with the directory intact and no temporary file left. A third should pass a 250-byte name to create and expect the length to be mentioned. The sticky-folder case needs two users and EIO needs a failing disk, so those are probably best checked by reading.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <glib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,14 +27,21 @@
     return text;
 }
 
+std::string quotedName(const std::filesystem::path& path) {
+    return "“" + displayName(path) + "”";
+}
+
 // Turns an errno into a sentence naming the folder; codes not listed fall back to the system's own
 // text.
 std::string folderProblem(const std::filesystem::path& folder, int error) {
-    std::string name = "“" + displayName(folder) + "”";
+    std::string name = quotedName(folder);
     switch (error) {
     case ENOENT:
     case ENOTDIR:
         return "The folder " + name + " does not exist.";
+    case EIO:
+        return "The disk of the folder " + name +
+               " reported an error, so the export could not be saved there.";
     case EACCES:
     case EPERM:
         return "You don't have permission to save in the folder " + name + ".";
@@ -46,6 +54,43 @@
         return "The export cannot be saved in the folder " + name + ": " + std::strerror(error) +
                ".";
     }
+}
+
+// The sentence for a temporary file that cannot be created. Its name is eight bytes longer than the
+// destination's, so it can be too long even where the destination's own name would fit.
+std::string createProblem(const std::filesystem::path& folder, const std::filesystem::path& file,
+                          int error) {
+    if (error == ENAMETOOLONG)
+        return "The file name " + quotedName(file) +
+               " or the path of its folder is too long. Choose a shorter name or another folder.";
+    return folderProblem(folder, error);
+}
+
+// The sentence for a temporary file that was created but can no longer be opened or flushed.
+std::string temporaryProblem(const std::filesystem::path& folder, int error) {
+    // ENOENT is about the folder only when the folder has gone too; otherwise just the file has.
+    std::error_code ignored;
+    if (error == ENOENT && std::filesystem::is_directory(folder, ignored))
+        return "The unfinished export is no longer in the folder " + quotedName(folder) +
+               ", so it could not be completed.";
+    return folderProblem(folder, error);
+}
+
+// The sentence for a failed rename, which can also be due to what already has the destination's
+// name.
+std::string renameProblem(const std::filesystem::path& folder,
+                          const std::filesystem::path& target, int error) {
+    std::string name = quotedName(target.filename());
+    if (error == EISDIR)
+        return "The export cannot be saved as " + name +
+               " because a folder of that name already exists in " + quotedName(folder) + ".";
+    // The folder accepted the temporary file, so EPERM means that the existing entry is protected,
+    // for example another user's file in a folder with the sticky bit.
+    std::error_code ignored;
+    if (error == EPERM && std::filesystem::exists(target, ignored))
+        return "You don't have permission to replace " + name + " in the folder " +
+               quotedName(folder) + ".";
+    return temporaryProblem(folder, error);
 }
 
 // Files are made readable as any new file of the user's would be (mkstemp makes them private).
@@ -73,7 +118,7 @@
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = folderProblem(folder, errno);
+        *error = createProblem(folder, path.filename(), errno);
         return false;
     }
     applyUmask(fd);
@@ -93,8 +138,13 @@
     int flushError = errno;
     if (fd >= 0)
         ::close(fd);
-    if (!flushed || ::rename(temporary.c_str(), destination.c_str()) != 0) {
-        *error = folderProblem(folder.empty() ? "." : folder, flushed ? errno : flushError);
+    bool renamed = flushed && ::rename(temporary.c_str(), destination.c_str()) == 0;
+    // Saved at once for the same reason; it is used only when the rename was tried and failed.
+    int renameError = errno;
+    if (!renamed) {
+        std::filesystem::path named = folder.empty() ? "." : folder;
+        *error = flushed ? renameProblem(named, destination, renameError)
+                         : temporaryProblem(named, flushError);
         discard();
         return false;
     }
